The AT-SPI end-to-end test checks the move list, the board cells, the table and the events of each step, but mostly each on its own. A step could announce one square and add another to the move list, or the table could show a listed square as free, and the test would still pass. A screen reader user relies on these accounts agreeing. Please have the test check that the announcements, the move list, the board cells and the table tell the same tour, that the tour consists of legal knight moves without repeats, and that table cell names are well formed throughout.

The report that this test reads describes one tour in several ways. Each step sends an announcement and an insertion into the move list, and after the last step the tree and the table both name the squares. I want the test to treat these as accounts of the same facts. At present it mostly asks whether each account has the right form.

The step test shows the problem most clearly. It builds the pattern `told`, which accepts any square from A1 to H8 with the right move number, and counts the matches in `said`. The insertion is judged separately, and `entry` becomes true for any single square followed by two spaces. Both results end up as a count and a flag, so the squares themselves are lost before anyone can compare them.

Take the second step of a tour A1, B3, C5, D7, and suppose its events are the announcement "Knight on C5, move 3" and the insertion "B3  ". Under the present lines the announcement matches, so `said` is 1, and "B3  " matches the entry pattern, so `entry` is true and the step passes. With the squares kept, the expected insertion is "C5  ", the actual one is "B3  ", and the step fails with its event list as the message.

The table check has a similar gap. It accepts any name that starts with the square, a comma and a space, so "C5, 7, free" passes even when the move list contains C5. So would a name whose ending is garbled, because nothing after the first comma and space is read. The tree's cells are held to a full pattern, and I see no reason why the same cells should be judged more loosely when they are reached through the table.

The common need is to get the facts out of a name. Two forms exist: the knight's own cell, and all the others with a number and either free or visited. I put both patterns into `ReadCell`, which returns the square, whether it is visited and the knight's move number. A name in neither form gives an empty square, which every caller can test for. The number between the square and the state is matched but not returned, because nothing here says what value it should have.

The announcement uses the same wording as the knight's cell, so `ReadCell` serves for it as well. One detail matters here. The present patterns contain the move number literally, so "move 04" does not match where 4 is expected. If I captured plain digits and converted them, it would be accepted. I therefore require the captured number to start with a digit from 1 to 9, which keeps the check as strict as it is.

For the events I move the loop into `ListenTo`, which returns what one step amounts to: the objects that gained the focus, the squares told, the last insertion into the move list, and the types of events from nameless sources. An announcement and a notification that shows still feed the same list, so a step told in both ways gives two squares and fails the size check. The last insertion still decides, so inserting the whole list again after the entry fails too.

I could have kept the loop in place and added a comparison at its end. That would be shorter, but a second slot needs the same reading of the events to compare them with the finished move list, and two copies of those conditions would drift apart. A helper that only collects, with the checks left in the slots, also keeps the Qt Test macros where a failure properly ends the slot.

As the reference for the whole tour I take the move list's text, because it is the only single account that holds the order of all the squares, the starting one included. `tour()` picks out every square with a pattern and does not split on spaces, so each entry is certain to have two characters, and `IsKnightMove` can index them safely even if the text is malformed. The exact spacing of the list is a separate matter that the board test probably continues to check with its own pattern.

With that reference, one new slot checks the list itself: one square more than there are steps, A1 first, no square twice, and a knight's move between neighbours. A knight's move means that the file and rank differences multiply to 2, which only 1 and 2 in either order can do. A1 to B3 gives 1 times 2 and passes, while A1 to B2 gives 1 and fails. Another slot checks that each step announces the list's next square.

The third new slot compares the board with the list. `ReadBoard` collects the visited squares and the knight's square from a list of names, once for the tree and once for the table. The visited squares are sorted on both sides, because a board has no order of visits. For the example tour both must give A1, B3, C5 and D7 with the knight on D7. A table that calls C5 free gives only three squares and fails here, although its name is well formed.

The board test itself can then use `ReadCell` instead of its two local patterns. A knight on a wrong move number used to fail because it matched neither pattern; now it is read successfully, so the loop has to compare the move with 4 explicitly. I also let the loop reject a square that appears twice. Otherwise 64 cells could include a duplicate and lack another square without the tree check noticing.

There are things I leave out on purpose. The insertion event probably carries a position as well, but nothing in these lines says what the probe reports for it, so expecting a value would be a guess. I also do not compare the numbers inside the cell names between the tree and the table, since the agreement I care about is the tour.

None of this needs further contact with the program, because all the new checks read the stored report. The expectations follow from what a step of a knight's tour is and from the wording that the present checks already accept, so a correct program should pass them unchanged. I still have to run the test against the built program to confirm that. The separate slots should also make a failure easy to place: a wrong list, a wrong announcement or a wrong board each has its own name in the output.

@@ -1,6 +1,7 @@
 // What a screen reader finds of the main window, read through the real AT-SPI bus by
 // python3-pyatspi (atspi_probe.py) in a session of buses of the test's own: after three steps, the
-// tree, the board as a table, and the events each step sent.
+// tree, the board as a table, and the events each step sent; and whether all of these tell the same
+// tour.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,101 @@
 #include "tests/e2e/screenreader.h"
 
 using namespace tovrek::e2e;
+
+namespace {
+
+// What the name of a board cell tells. The knight's own cell is named in another form than the
+// rest: "Knight on B3, move 2", not "B3, 5, visited".
+struct Cell {
+    QString square;  // empty if the name has neither form
+    bool visited = false;
+    int move = 0;  // the knight's move number; 0 on a cell without the knight
+};
+
+// Also reads an announcement, which is worded as the knight's cell is named.
+Cell ReadCell(const QString& name)
+{
+    static const QRegularExpression knight(QStringLiteral(R"(^Knight on ([A-H][1-8]), move ([1-9]\d*)$)"));
+    static const QRegularExpression other(QStringLiteral(R"(^([A-H][1-8]), \d+(?:\.5)?, (free|visited)$)"));
+    // The square under the knight counts as visited, though its name does not say so.
+    const QRegularExpressionMatch k = knight.match(name);
+    if (k.hasMatch())
+        return {k.captured(1), true, k.captured(2).toInt()};
+    const QRegularExpressionMatch o = other.match(name);
+    if (o.hasMatch())
+        return {o.captured(1), o.captured(2) == QLatin1String("visited"), 0};
+    return {};
+}
+
+// The tour as far as a board shows it: where the knight has been, but not in which order.
+struct Board {
+    QStringList visited;  // sorted, the knight's own square included
+    QString knight;
+};
+
+Board ReadBoard(const QStringList& names)
+{
+    Board board;
+    for (const QString& name : names) {
+        const Cell cell = ReadCell(name);
+        if (cell.visited)
+            board.visited << cell.square;
+        if (cell.move)
+            board.knight = cell.square;
+    }
+    board.visited.sort();
+    return board;
+}
+
+// What the events of one step amount to for someone who listens.
+struct Heard {
+    QStringList focused;   // the objects that gained the focus
+    QStringList squares;   // the knight's square, once for each time it was told
+    QString entry;         // the last text inserted into the move list
+    QStringList nameless;  // the types of events whose source should have a name and has none
+};
+
+// Only a telling with the given move number counts.
+Heard ListenTo(const QJsonArray& events, int move)
+{
+    Heard heard;
+    for (const QJsonValue& event : events) {
+        const QString type = event[QLatin1String("type")].toString();
+        const QString source = event[QLatin1String("source")].toString();
+        const QString data = event[QLatin1String("data")].toString();
+        // A detail of 1 means the state was gained; an object losing the focus is not counted.
+        const bool gained = event[QLatin1String("detail1")].toInt() == 1;
+        if (type == QLatin1String("object:state-changed:focused") && gained)
+            heard.focused << source;
+        // Both ways of telling fill the same list, so a step told in both counts as two.
+        const bool announced = type.startsWith(QLatin1String("object:announcement"));
+        const bool shown = type == QLatin1String("object:state-changed:showing") && gained &&
+                           event[QLatin1String("role")].toString() == QLatin1String("notification");
+        if (announced || shown) {
+            const Cell told = ReadCell(announced ? data : source);
+            if (told.move == move)
+                heard.squares << told.square;
+        }
+        // Assigned, not accumulated: the last insertion decides.
+        if (type.startsWith(QLatin1String("object:text-changed:insert")) && source == QLatin1String("Move list"))
+            heard.entry = data;
+        // Only announcements may come from a source without a name.
+        if (source.isEmpty() && !announced)
+            heard.nameless << type;
+    }
+    return heard;
+}
+
+// Both squares are a file's letter and a rank's digit.
+bool IsKnightMove(const QString& from, const QString& to)
+{
+    const int files = qAbs(from.at(0).unicode() - to.at(0).unicode());
+    const int ranks = qAbs(from.at(1).unicode() - to.at(1).unicode());
+    // Only 1 and 2, in either order, multiply to 2.
+    return files * ranks == 2;
+}
+
+}  // namespace
 
 // The slots share one run of the program: initTestCase starts it, has the probe walk it once and
 // stores the report in the members, and the test slots then only read that report. A new check on
@@ -25,10 +121,16 @@
     void menuCommandsAreItemsWithTheirKeys();
     void theBoardAnswersAsATableOfEightByEight();
     void aStepIsAnnouncedAndMovesNoFocus();
+    void theMoveListIsATourOfKnightMoves();
+    void eachStepTellsTheNextSquareOfTheMoveList();
+    void treeAndTableShowTheSquaresOfTheMoveList();
     void cleanupTestCase();
 
 private:
     QJsonArray objects(const QString& role) const;
+    QStringList tour() const;
+    QStringList treeCellNames() const;
+    QStringList tableCellNames() const;
 
     // Declared before the program so that it is destroyed after it: the program runs with this
     // session's environment entries.
@@ -86,6 +188,38 @@
     return found;
 }
 
+// The squares in the move list's text, in the order visited: the only account that keeps the order
+// of the whole tour.
+QStringList AtSpiTree::tour() const
+{
+    static const QRegularExpression square(QStringLiteral("[A-H][1-8]"));
+    const QJsonArray texts = objects(QStringLiteral("text"));
+    const QString list = texts.at(0).toObject().value(QLatin1String("text")).toString();
+    QStringList squares;
+    QRegularExpressionMatchIterator matches = square.globalMatch(list);
+    while (matches.hasNext())
+        squares << matches.next().captured();
+    return squares;
+}
+
+QStringList AtSpiTree::treeCellNames() const
+{
+    QStringList names;
+    for (const QJsonValue& cell : objects(QStringLiteral("table cell")))
+        names << cell[QLatin1String("name")].toString();
+    return names;
+}
+
+QStringList AtSpiTree::tableCellNames() const
+{
+    QStringList names;
+    const QJsonArray rows = m_tables.at(0).toObject().value(QLatin1String("cells")).toArray();
+    for (const QJsonValue& row : rows)
+        for (const QJsonValue& cell : row.toArray())
+            names << cell.toString();
+    return names;
+}
+
 void AtSpiTree::holdsOnlyNamedObjects()
 {
     // Lines, frame, fills and a text box's inner parts carry no meaning and are left out.
@@ -107,25 +241,24 @@
 {
     const QJsonArray cells = objects(QStringLiteral("table cell"));
     QCOMPARE(cells.size(), 64);
-    const QRegularExpression square(QStringLiteral(R"(^[A-H][1-8], \d+(\.5)?, (free|visited)$)"));
-    // The starting square counts as move 1, so three steps end on move 4.
-    const QRegularExpression knight(QStringLiteral(R"(^Knight on ([A-H][1-8]), move 4$)"));
     QString knightSquare;
+    QStringList squares;
     int visited = 0;
     for (const QJsonValue& cell : cells) {
         const QString name = cell[QLatin1String("name")].toString();
-        // Tried first, because the knight's cell is named in another form and would fail the
-        // square pattern. The continue below also exempts that cell from the focus and description
-        // checks.
-        const QRegularExpressionMatch k = knight.match(name);
-        if (k.hasMatch()) {
+        const Cell told = ReadCell(name);
+        QVERIFY2(!told.square.isEmpty(), qPrintable(name));
+        QVERIFY2(!squares.contains(told.square), qPrintable(name));
+        squares << told.square;
+        visited += told.visited;
+        // The continue below exempts the knight's cell from the focus and description checks.
+        if (told.move) {
             QVERIFY2(knightSquare.isEmpty(), "two squares hold the knight");
-            knightSquare = k.captured(1);
-            ++visited;
+            // The starting square counts as move 1, so three steps end on move 4.
+            QVERIFY2(told.move == 4, qPrintable(name));
+            knightSquare = told.square;
             continue;
         }
-        QVERIFY2(square.match(name).hasMatch(), qPrintable(name));
-        visited += name.endsWith(QLatin1String("visited"));
         // The focus stays where the window's activation put it, on the knight's first square.
         QCOMPARE(cell[QLatin1String("states")].toArray().contains(QStringLiteral("focused")),
                  name.startsWith(QLatin1String("A1, ")));
@@ -190,8 +323,9 @@
             // Row 2, column 4 gives rank 8 - 2 = 6 and file E, so the cell must name E6.
             const QString square = QString(QChar(u'A' + column)) + rank;
             const QString name = rows[row].toArray()[column].toString();
-            QVERIFY2(name.startsWith(square + QLatin1String(", ")) ||
-                         name == QStringLiteral("Knight on %1, move 4").arg(square),
+            // The name is read to its end, and three steps leave the knight on move 4.
+            const Cell told = ReadCell(name);
+            QVERIFY2(told.square == square && (told.move == 0 || told.move == 4),
                      qPrintable(square + QLatin1String(": ") + name));
         }
     }
@@ -205,38 +339,59 @@
     for (int step = 0; step < m_steps.size(); ++step) {
         const QJsonArray events = m_steps[step].toArray();
         // Step 0 leads to move 2, step 2 to move 4.
-        const QRegularExpression told(QStringLiteral("^Knight on [A-H][1-8], move %1$").arg(step + 2));
-        QStringList focused;
-        int said = 0;
-        bool entry = false;
-        for (const QJsonValue& event : events) {
-            const QString type = event[QLatin1String("type")].toString();
-            const QString source = event[QLatin1String("source")].toString();
-            const QString data = event[QLatin1String("data")].toString();
-            // A detail of 1 means the state was gained; an object losing the focus is not counted.
-            if (type == QLatin1String("object:state-changed:focused") && event[QLatin1String("detail1")].toInt() == 1)
-                focused << source;
-            if (type.startsWith(QLatin1String("object:announcement")) && told.match(data).hasMatch())
-                ++said;
-            // Shares the counter with the announcement above, so a step told in both ways counts
-            // as two and fails.
-            if (type == QLatin1String("object:state-changed:showing") && event[QLatin1String("detail1")].toInt() == 1 &&
-                event[QLatin1String("role")].toString() == QLatin1String("notification") &&
-                told.match(source).hasMatch())
-                ++said;
-            // Assigned, not accumulated: the last insertion decides. The anchored pattern takes a
-            // single entry such as "B3  ", so sending the whole list again would fail.
-            if (type.startsWith(QLatin1String("object:text-changed:insert")) && source == QLatin1String("Move list"))
-                entry = QRegularExpression(QStringLiteral("^[A-H][1-8]  $")).match(data).hasMatch();
-            // Only announcements may come from a source without a name.
-            QVERIFY2(!source.isEmpty() || type.startsWith(QLatin1String("object:announcement")), qPrintable(type));
-        }
+        const Heard heard = ListenTo(events, step + 2);
         // The step's full event list serves as the message for whichever check fails.
         const QString all = QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
-        QVERIFY2(focused.isEmpty(), qPrintable(all));
-        QVERIFY2(said == 1, qPrintable(all));
-        QVERIFY2(entry, qPrintable(all));
-    }
+        QVERIFY2(heard.nameless.isEmpty(), qPrintable(all));
+        QVERIFY2(heard.focused.isEmpty(), qPrintable(all));
+        QVERIFY2(heard.squares.size() == 1, qPrintable(all));
+        // The list gains the very square that was told, as a single entry such as "B3  ", so
+        // sending the whole list again would fail.
+        const QString entry = heard.squares[0] + QStringLiteral("  ");
+        QVERIFY2(heard.entry == entry, qPrintable(all));
+    }
+}
+
+void AtSpiTree::theMoveListIsATourOfKnightMoves()
+{
+    const QStringList squares = tour();
+    const QString all = squares.join(QLatin1Char(' '));
+    // The starting square and one more for each step.
+    QCOMPARE(squares.size(), m_steps.size() + 1);
+    QCOMPARE(squares[0], QStringLiteral("A1"));
+    for (int i = 1; i < squares.size(); ++i) {
+        QVERIFY2(IsKnightMove(squares[i - 1], squares[i]), qPrintable(all));
+        // The first place of each square is its only one: a tour visits none twice.
+        QVERIFY2(squares.indexOf(squares[i]) == i, qPrintable(all));
+    }
+}
+
+void AtSpiTree::eachStepTellsTheNextSquareOfTheMoveList()
+{
+    const QStringList squares = tour();
+    QCOMPARE(squares.size(), m_steps.size() + 1);
+    for (int step = 0; step < m_steps.size(); ++step) {
+        // The list begins with the starting square, so step 0 tells its second entry.
+        const QStringList expected{squares[step + 1]};
+        QCOMPARE(ListenTo(m_steps[step].toArray(), step + 2).squares, expected);
+    }
+}
+
+void AtSpiTree::treeAndTableShowTheSquaresOfTheMoveList()
+{
+    const QStringList squares = tour();
+    QVERIFY(!squares.isEmpty());
+    // Sorted as ReadBoard sorts, because a board does not show the order of the visits.
+    QStringList visited = squares;
+    visited.sort();
+
+    const Board tree = ReadBoard(treeCellNames());
+    QCOMPARE(tree.visited, visited);
+    QCOMPARE(tree.knight, squares.last());
+
+    const Board table = ReadBoard(tableCellNames());
+    QCOMPARE(table.visited, visited);
+    QCOMPARE(table.knight, squares.last());
 }
 
 void AtSpiTree::cleanupTestCase()
